The escape helpers (UnescapeUnicode, EscapeUnicode, DropEscapes and DecodeJsonEscapes) build their result one character at a time, even through long stretches that contain no escape. Message texts, names and whole page sources go through them, and most of that is plain text, so nearly all the work is repeated single-character appends. Plain stretches should be copied as blocks. A text without any backslash should come back from UnescapeUnicode without being rebuilt. The resulting text must stay exactly the same for every input, including malformed escapes, doubled backslashes and a backslash at the very end.

The four helpers share one habit. Each walks its input character by character and calls `out.append` with a single QChar for every character that needs no treatment. The reserve call before each loop avoids most reallocation, but every append still does its own size and detach checks and writes one UTF-16 unit. For text that is mostly plain, that overhead is almost the whole cost of the function.

The callers make this worth addressing. Display names go through UnescapeUnicode in the buddy tree and the main window, and chat history passes raw regions through DecodeJsonEscapes. The fuzz target feeds DropEscapes a page. Such inputs probably contain long stretches of ordinary text between escapes, and many names probably contain no escape at all.

The idea is to treat the output as runs of input separated by decoded characters. A position `copied` records how much of the input is already accounted for in `out`. When an escape is found, the text from `copied` up to the escape is appended as one block, the decoded character follows, and `copied` moves past the escape. After the loop, whatever is left is appended as a final block.

Two small helpers in the anonymous namespace are enough for this. `nextBackslash` wraps QStringView's `indexOf` and returns the text size when there is no further backslash, so the loops can compare against `n` without a special case for -1. `appendRun` appends a half-open range and does nothing when the range is empty, which happens whenever two escapes are adjacent.

I considered merging the decoders into one function with flags, since they all react to backslashes. Their rules differ too much for that. UnescapeUnicode accepts one or two backslashes before the `u`, DropEscapes leaves `\u` alone and discards a final backslash, and DecodeJsonEscapes keeps a final backslash and maps letters such as `b` to control characters. A merged function would hide those differences behind conditions, so I share only the searching and the copying.

UnescapeUnicode needs the most care. At a backslash, the present code checks for a `u` directly after it, or for a second backslash and then a `u`, and consumes 6 or 7 characters when four hexadecimal digits follow. I express both forms by computing `mark`, the position where the `u` has to stand. The digits then start at `mark + 1`, and the escape ends at `mark + 5`, which is 6 characters from the backslash in the first form and 7 in the second.

When no valid escape starts at a backslash, the present loop emits that backslash and examines the very next character. The new loop has to resume its search at `at + 1` for the same reason. With three backslashes before `u0041`, the first one fails, because a backslash stands where the `u` should be, and the second one starts the doubled form. The result is one backslash followed by `A`, and skipping two characters after the failure would lose that.

Take `ab\u0041cd`, which has 10 characters. The present loop appends `a` and `b` separately, then the decoded `A`, then `c` and `d` separately. In the new loop the backslash is found at 2, `mark` is 3, and the code is 65. The run `ab` goes in as one block, then `A`, and `copied` becomes 8, so the tail `cd` is the second block. Both give `abAcd`.

UnescapeUnicode also gains a cheap way out. If the first search reaches the end, the function returns `text` itself, as it already does for texts of 5 characters or fewer. QString is implicitly shared, so no character is copied. I do not give the other three functions such a shortcut, because an input that is a null QString could then come back as null instead of as a freshly reserved empty string. That is a distinction I would rather not disturb for a speed change.

In DropEscapes, a backslash is skipped and the character after it is kept. That character can simply open the next run, so `copied` becomes `at + 1` and the search continues at `at + 2`. Starting the search there matters, because a second backslash is then kept as text and not taken for the start of another escape. For `\u` nothing is copied yet: both characters stay in the current run, and the same step of two is right because `u` is not a backslash.

The input `x\/y\\z\` has 8 characters and shows all of this. The present loop emits `x`, `/`, `y`, one backslash and `z`, and drops the final backslash because nothing follows it. The new loop copies `x`, then `/y`, then the backslash with `z`. At the last backslash, position 7, it sets `copied` to 8, so the tail is empty. Both return `x/y\z`. The next search starts at 9, past the end, where `indexOf` finds nothing and the loop stops.

DecodeJsonEscapes treats that final backslash the other way and keeps it. The loop condition `at + 1 < n` covers this: a backslash in the last position ends the loop, and the tail run carries it into the output. The same condition also ends the loop when `nextBackslash` returns `n`. The switch on the escape letter can stay, because it still appends exactly one character per escape. Only the bookkeeping around it changes: `copied` starts just after the letter, and a valid `\u` moves it 4 further. When the digits are invalid, the `u` is appended and the following text begins the next run, as today.

EscapeUnicode looks for units from 256 up instead of backslashes, so `nextBackslash` does not help there. It gets an index loop in place of its range-based one, but a unit below 256 now only advances the index, and the pending run is flushed before each written escape. I leave the reserve size alone: text with many wide units can still outgrow it, as it can now, and sizing it exactly would need a separate counting pass.

Tests should pin the results, since the performance change must not be noticeable in them. The useful cases are adjacent escapes, an escape at the start and at the end, a cut-off `\u00` near the end, two and three backslashes before a `u`, and a single final backslash in each decoder. For EscapeUnicode, text that alternates between narrow and wide units covers both flushing and the tail. Comparing against a plain character-by-character reference in the fuzz target would also be a good check on the run boundaries.

@@ -23,36 +23,49 @@
     return v;
 }
 
+// Position of the first backslash at or after `from`, or the size of the text.
+qsizetype nextBackslash(QStringView text, qsizetype from)
+{
+    const qsizetype at = text.indexOf(QChar(u'\\'), from);
+    return at < 0 ? text.size() : at;
+}
+
+// Appends text[from..to-1] as one block; nothing when the range is empty.
+void appendRun(QString &out, QStringView text, qsizetype from, qsizetype to)
+{
+    if (from < to)
+        out.append(text.sliced(from, to - from));
+}
+
 }  // namespace
 
 QString UnescapeUnicode(const QString &text)
 {
     if (text.size() <= 5)
         return text;
-    QString out;
-    out.reserve(text.size());
     const QStringView v(text);
     const qsizetype n = v.size();
-    for (qsizetype i = 0; i < n;) {
-        if (v[i] == u'\\' && i + 1 < n) {
-            if (v[i + 1] == u'u') {
-                const int code = hex4(v, i + 2);
-                if (code >= 0) {
-                    out.append(QChar(char16_t(code)));
-                    i += 6;
-                    continue;
-                }
-            } else if (v[i + 1] == u'\\' && i + 2 < n && v[i + 2] == u'u') {
-                const int code = hex4(v, i + 3);
-                if (code >= 0) {
-                    out.append(QChar(char16_t(code)));
-                    i += 7;
-                    continue;
-                }
-            }
+    qsizetype at = nextBackslash(v, 0);
+    if (at == n)
+        return text;
+    QString out;
+    out.reserve(n);
+    qsizetype copied = 0;  // everything before this position is already in out
+    while (at < n) {
+        // The 'u' of an escape stands after one backslash or after two.
+        const qsizetype mark = at + 1 < n && v[at + 1] == u'\\' ? at + 2 : at + 1;
+        const int code = mark < n && v[mark] == u'u' ? hex4(v, mark + 1) : -1;
+        if (code < 0) {
+            // This backslash is text, but the very next one may still start an escape.
+            at = nextBackslash(v, at + 1);
+            continue;
         }
-        out.append(v[i++]);
+        appendRun(out, v, copied, at);
+        out.append(QChar(char16_t(code)));
+        copied = mark + 5;
+        at = nextBackslash(v, copied);
     }
+    appendRun(out, v, copied, n);
     return out;
 }
 
@@ -61,17 +74,20 @@
     static const char digits[] = "0123456789ABCDEF";
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 256) {
-            out.append(c);
+    const QStringView v(text);
+    qsizetype copied = 0;  // everything before this position is already in out
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const char16_t u = v[i].unicode();
+        if (u < 256)
             continue;
-        }
+        appendRun(out, v, copied, i);
+        copied = i + 1;
         out.append(u'\\');
         out.append(u'u');
         for (int shift = 12; shift >= 0; shift -= 4)
             out.append(QLatin1Char(digits[(u >> shift) & 0xF]));
     }
+    appendRun(out, v, copied, v.size());
     return out;
 }
 
@@ -80,19 +96,16 @@
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\\') {
-            out.append(c);
-        } else if (i + 1 < n) {
-            if (text[i + 1] == u'u') {
-                out.append(c);  // left for UnescapeUnicode
-            } else {
-                out.append(text[i + 1]);
-                ++i;
-            }
-        }
+    qsizetype copied = 0;  // everything before this position is already in out or dropped
+    for (qsizetype at = nextBackslash(text, 0); at < n; at = nextBackslash(text, at + 2)) {
+        if (at + 1 < n && text[at + 1] == u'u')
+            continue;  // left for UnescapeUnicode
+        appendRun(out, text, copied, at);
+        // The character after the backslash opens the next run. The search goes on behind it, so
+        // a second backslash is kept as text. A backslash that ends the text is dropped.
+        copied = at + 1;
     }
+    appendRun(out, text, copied, n);
     return out;
 }
 
@@ -101,14 +114,12 @@
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        // A backslash that ends the text is kept as text.
-        if (c != u'\\' || i + 1 == n) {
-            out.append(c);
-            continue;
-        }
-        const QChar e = text[++i];
+    qsizetype copied = 0;  // everything before this position is already in out
+    // A backslash that ends the text stops the loop and is kept as text by the last run.
+    for (qsizetype at = nextBackslash(text, 0); at + 1 < n; at = nextBackslash(text, copied)) {
+        appendRun(out, text, copied, at);
+        const QChar e = text[at + 1];
+        copied = at + 2;
         switch (e.unicode()) {
         case u'b':
             out.append(QChar(u'\b'));
@@ -126,10 +137,10 @@
             out.append(QChar(u'\t'));
             break;
         case u'u': {
-            const int code = hex4(text, i + 1);
+            const int code = hex4(text, copied);
             if (code >= 0) {
                 out.append(QChar(char16_t(code)));
-                i += 4;
+                copied += 4;
             } else {
                 out.append(e);
             }
@@ -139,6 +150,7 @@
             out.append(e);
         }
     }
+    appendRun(out, text, copied, n);
     return out;
 }
 
